The link tests try the Project Base URL only with a final slash and without a scheme. Cover the other ways people type it: with https, without the final slash, and as a bare host, including pages in a subfolder of the site, so that regressions there are caught.

`with_base` carries the base URL `example.test/root/`, which has no scheme and already ends in a slash. The header promises more than that: a final "/" is implied, and http is assumed only when no scheme is typed. If `resolve_link` stopped implying the slash, ordinary relative resolution would replace `root`, and `images/a.gif` would become `http://example.test/images/a.gif`. The two `with_base` rows would still pass, because their base already has the slash.

I want to pin this down with more rows in the existing table rather than a separate test, since each case is again one link, one set of bases and one expected `link_target`. The typed base URL is what varies, so named constants beside `with_base` keep the rows short. I leave `with_base` as it is, because changing its value would give up the form it covers today.

With `https://example.test/root/`, the link `images/a.gif` must give `https://example.test/root/images/a.gif`, which catches a base that is always forced to http. With `example.test/root`, the same link must give `http://example.test/root/images/a.gif`. A bare `example.test` is the shortest form, and there the slash has to separate the host from the path, giving `http://example.test/images/a.gif`.

The subfolder cases need `site_root` as well. For the page `/site/pages/index.html` under `/site/`, the base `example.test/root` must be followed by `pages/`, so `a.gif` gives `http://example.test/root/pages/a.gif`. The link `../top.html` must climb out of `pages` only and give `http://example.test/root/top.html`. The comment that credits the third base to the Latin-1 row alone has to mention this new set of bases too. These expectations follow from the documented contract, so `resolve_link` itself should need no change.

@@ -27,9 +27,14 @@
 const link_bases local_page{"", "/site/pages/index.html"};
 const link_bases fetched_page{"", "https://example.test/dir/page.html"};
 const link_bases with_base{"example.test/root/", "/site/pages/index.html"};
+// The base URL typed in other ways: with a scheme, without the final "/", and as a host alone.
+const link_bases https_base{"https://example.test/root/", "/site/pages/index.html"};
+const link_bases unslashed_base{"example.test/root", "/site/pages/index.html"};
+const link_bases host_base{"example.test", "/site/pages/index.html"};
+const link_bases subfolder_page{"example.test/root", "/site/pages/index.html", "/site/"};
 
-// The Latin-1 row adds a third base, /site/. The page's folder below it is appended to the base
-// URL with its bytes escaped one by one, so E9 becomes %E9 and the blank %20.
+// The Latin-1 row and subfolder_page add a third base, /site/. The page's folder below it is
+// appended to the base URL with its bytes escaped one by one, so E9 becomes %E9 and the blank %20.
 INSTANTIATE_TEST_SUITE_P(
     links, link_target_of,
     ::testing::Values(
@@ -55,6 +60,14 @@
         target_case{"relative_to_a_fetched_page", "../b.html", fetched_page, {kind::web, "https://example.test/b.html"}},
         target_case{"root_of_a_fetched_page", "/c.gif", fetched_page, {kind::web, "https://example.test/c.gif"}},
         target_case{"base_url_without_scheme_is_http", "images/a.gif", with_base, {kind::web, "http://example.test/root/images/a.gif"}},
+        target_case{"base_url_with_https_stays_https", "images/a.gif", https_base, {kind::web, "https://example.test/root/images/a.gif"}},
+        target_case{"base_url_without_final_slash_is_a_folder", "images/a.gif", unslashed_base,
+                    {kind::web, "http://example.test/root/images/a.gif"}},
+        target_case{"base_url_of_a_bare_host", "images/a.gif", host_base, {kind::web, "http://example.test/images/a.gif"}},
+        target_case{"subfolder_follows_a_base_url_without_final_slash", "a.gif", subfolder_page,
+                    {kind::web, "http://example.test/root/pages/a.gif"}},
+        target_case{"parent_of_a_subfolder_stays_below_the_base_url", "../top.html", subfolder_page,
+                    {kind::web, "http://example.test/root/top.html"}},
         target_case{"base_url_takes_root_links_too", "/top.html", with_base, {kind::web, "http://example.test/top.html"}}),
     testing::case_name());
 
